The class registry is process-wide, and concurrent first calls to it are already safe, but using it from several threads after that is not. If a library registers a class while another thread creates an object, looks up a class or lists the names, both touch the same hash without protection, and the reader can crash or get a wrong answer.

Make registering, creating, finding and listing safe to call from several threads at once. Constructors that create further objects through the registry must keep working, and results for known, unknown and re-registered names must stay as they are.

The registry keeps its entries in one hash, `FClasses`, keyed by class name. `Register` inserts into it, while `Create`, `Find` and `ClassNames` read it, and none of these takes a lock. The first `Instance()` call is not the problem, because the registry is a function-local static and the language serialises its construction. The gap starts once the registry exists and one thread calls `Register` while others read.

An insert into a `QHash` may grow the table and move its nodes. Suppose thread A runs `Create` with "TfrxMemoView" and has just obtained its iterator when thread B registers a class from another library. If that insert rehashes, A's iterator refers to storage that no longer exists, and `it->Create(owner)` calls through freed memory. `Find` has the same exposure for a shorter time, and `ClassNames` has it for as long as `keys()` walks the table.

Reads are far more common than writes here, since loading a template looks names up repeatedly while registration is mostly start-up work. A `QReadWriteLock` fits that pattern, because lookups can proceed side by side and only a registration excludes them. A plain mutex would also be correct, but it would make threads that load templates in parallel wait for each other for no benefit.

The lock should not become a class member, because everything else about this change stays private to the implementation and the class declaration can remain as it is. There is only one registry, so a file-local lock guards exactly one hash. I put it in a function, `ClassesLock()`, as a function-local static. A namespace-scope object might not be constructed yet if another library registers its classes during static initialisation. The registry's constructor registers the object model's classes, so the lock is completed before the registry is. Statics are destroyed in reverse order, which means the lock also outlives the registry at exit.

The delicate part is `Create`. The obvious version holds a read lock for the whole function, including the factory call, and that can deadlock. I know that `TfrxBand` creates its fill memo by asking the registry for "TfrxMemoView", so creating one object can probably lead back into `Create` on the same thread. `QReadWriteLock` is non-recursive by default, and it makes new readers wait once a writer is waiting. If thread A holds the read lock, thread B queues in `Register`, and A then asks for the read lock again, neither thread can continue.

A recursive lock would cover nested reads, but it would still fail if a factory registered a class, because a read lock cannot be upgraded to a write lock. It would also make a registration wait for an entire object construction. I prefer to copy the factory while the lock is held, release the lock, and then run the copy. The cost is one `std::function` copy per object. For the factories made by `Register<T>` that should be cheap, since their lambda captures nothing.

The copy also removes a hazard that needs no second thread. At present the factory runs in place inside the hash entry, so a factory that registered another class could move or destroy the callable that is executing. With a local copy, the running factory no longer depends on what happens to the hash.

`Register` has a smaller version of the same concern. Replacing an entry destroys the old factory, and a factory supplied by another library may own captured state whose destructor runs arbitrary code. I therefore build the new `Entry` first, take the write lock, and swap it with `FClasses[name]`. Because `entry` is declared before the locker, it is destroyed after the lock is released, and by then it holds the replaced entry. For a new name, `operator[]` inserts an empty entry and the swap fills it under the same lock, so no reader can see the empty state.

Results do not change for any name. "TfrxNoSuchView" gives null from `Create` and `Find` today, and it still does, with the lock released on the early return. "TfrxMemoView" still gives a new object from the stored factory with the owner passed through. If "TfrxMemoView" is registered twice with factories F1 and F2, a later `Create` runs F2 both before and after the change. A `Create` that overlaps the second registration runs either F1 or F2 in full, and both are valid outcomes.

`Find` can return its pointer after unlocking, because it points at a meta-object, which is normally static data, and not into the hash. `ClassNames` needs the lock only while `keys()` copies the names, and the sort then works on its own list. The guarantee applies to each call separately. The XML serializer calls `Find` and later `Create` for a name, and a re-registration between the two could pair the old meta-object with the new factory, but names are not normally re-registered while templates load.

A deterministic test should register a factory that itself calls `Register`, `Find` and `Create`, then check that creating the outer object returns and that the inner class is known afterwards. That fails by hanging if anyone moves the factory call back under the lock. Another should register one name twice and expect the second factory's object. A stress test with one thread registering new names while others call `Create`, `Find` and `ClassNames` is most useful under a thread sanitizer, since a race may not show in an ordinary run.

@@ -3,6 +3,11 @@
  * Instance() call, registers the object model's classes, and Create and Find then look names up in
  * a hash keyed by each meta-object's class name. Names match exactly, case included, and unknown
  * names give null.
+ *
+ * The registry may be used from several threads at once. One read-write lock guards the hash:
+ * Register changes it under the write lock, and Create, Find and ClassNames read it under the read
+ * lock. No factory runs while the lock is held, because an object's constructor may itself create
+ * further objects through the registry.
  */
 #include "TfrxClassRegistry.h"
 
@@ -24,6 +29,24 @@
 #include "TfrxUserDataSet.h"
 
 #include <QMetaObject>
+#include <QReadWriteLock>
+
+#include <utility>
+
+namespace {
+
+// Guards the registry's hash. A function-local static, because another library may register its
+// classes during static initialisation, when a namespace-scope lock might not be constructed yet.
+// The registry's constructor already uses it, so it is complete before the registry is and is
+// destroyed after it.
+// The lock is not recursive: code that holds it must not call back into the registry.
+QReadWriteLock &ClassesLock()
+{
+    static QReadWriteLock lock;
+    return lock;
+}
+
+} // namespace
 
 TfrxClassRegistry &TfrxClassRegistry::Instance()
 {
@@ -73,29 +96,51 @@
 
 void TfrxClassRegistry::Register(const QMetaObject *metaObject, Factory factory)
 {
-    // QHash::insert replaces an existing key, so registering the same class name again keeps the
-    // last factory.
-    FClasses.insert(QString::fromLatin1(metaObject->className()), {metaObject, std::move(factory)});
+    const QString name = QString::fromLatin1(metaObject->className());
+    // Declared before the locker and so destroyed after the lock is released. By then it holds the
+    // replaced entry, whose factory may run another library's code as it is destroyed.
+    Entry entry{metaObject, std::move(factory)};
+
+    QWriteLocker locker(&ClassesLock());
+    // operator[] adds a missing key and finds an existing one, so registering the same class name
+    // again keeps the last factory.
+    std::swap(FClasses[name], entry);
 }
 
 QObject *TfrxClassRegistry::Create(const QString &className, QObject *owner) const
 {
-    const auto it = FClasses.constFind(className);
-    // Each call runs the stored factory, which for Register<T> is new T(owner); what owns the
+    // A copy, so that the factory can run without the lock and survives a registration that
+    // replaces or moves its entry meanwhile.
+    Factory factory;
+    {
+        QReadLocker locker(&ClassesLock());
+        const auto it = FClasses.constFind(className);
+        if (it == FClasses.constEnd())
+            return nullptr;
+        factory = it->Create;
+    }
+    // Each call runs the registered factory, which for Register<T> is new T(owner); what owns the
     // result then depends on T's constructor.
-    return it == FClasses.constEnd() ? nullptr : it->Create(owner);
+    return factory(owner);
 }
 
 const QMetaObject *TfrxClassRegistry::Find(const QString &className) const
 {
+    // The result points to the class's meta-object, not into the hash, so it may leave the lock.
+    QReadLocker locker(&ClassesLock());
     const auto it = FClasses.constFind(className);
     return it == FClasses.constEnd() ? nullptr : it->MetaObject;
 }
 
 QStringList TfrxClassRegistry::ClassNames() const
 {
-    // keys() come in hash order, hence the sort, which is case-sensitive by default.
-    QStringList names = FClasses.keys();
+    QStringList names;
+    {
+        QReadLocker locker(&ClassesLock());
+        names = FClasses.keys();
+    }
+    // keys() come in hash order, hence the sort, which is case-sensitive by default. The list is a
+    // copy, so sorting it needs no lock.
     names.sort();
     return names;
 }
